The planning list tests do not cover two ways a document kept in the document-flow service can be out of reach: a builder that has no facade, and a service that answers an error for a file it holds. In both cases the element must remain with an empty "arquivo" and a message, not the row's blob, so that an incomplete document does not go unnoticed. Cover both, including recovery once the service answers again.

The document-flow test already covers a service that returns nothing usable: its last checks expect "Api de Arquivos não retornou PDF do documento!" twice, and they count one download request for the file whose id is in `lei`. That file is only ever downloaded successfully there. Two other failures are missing: the service breaking on a file that it does hold, and a builder made with no facade at all. `TEtalvorJsonPlanejamento` documents both as giving an empty "arquivo" plus messages. A regression that fell back to the row's blob would send the wrong file, and one that dropped the message would hide the loss.

For the missing facade I use a separate test on a single budget-change act. The act starts with a blank `ID_FX_ARQUIVO`, so the expected result is `kBlob` with no message, even though the builder has no facade. I then set the same row's id to 777 and read again. The expected result becomes an empty text, the count stays 1 and `mensagens` is no longer empty. Because one row goes through both states, the id is the only difference between the two results, and the blob is demonstrably there to be used by mistake.

I do not compare the text of the message in that test. The header promises that the messages say why the file is absent, but it does not fix their wording, so I check only that there is one. Asserting the API message there would be a guess, since without a facade no API is asked.

For the failing service I extend the existing test, because the facade, the files and the rows are already set up. `answerPath` makes the download path of `lei` answer 500, while the other files behave as before. The first "arquivo" was the Base64 of "%PDF-1.7 lei" and now has to be empty, so the list becomes three empty texts followed by `kBlob`, with a count of 4. The messages go from two to three, all with the same text, since the facade turns a service error into a neutral result just as it does for an unknown file. I prefer `answerPath` to `falhaCada`, which counts requests and would tie the test to how many of them the facade makes.

After `clearAnswers` the same builder has to give the same "arquivo" texts as the first reading, which shows that one failed download is not remembered for the rest of a run. I clear `mensagens` before the failing read, because the list accumulates and the two earlier messages would blur the comparison. The download count of 1 is still checked before any of this, so the additional requests do not disturb it. Nothing outside the tests has to change, as both behaviours are ones the builder should already have.

@@ -94,6 +94,25 @@
     EXPECT_THROW(l->Audiencias(TLeiPlanejamento::AlteracaoPPA, mensagens, quantidade), std::logic_error);
 }
 
+// Without the session's facade a document of the document-flow service is written empty and said,
+// never replaced by the row's blob; a row whose id is blank needs no facade.
+TEST_P(ListasPlanejamentoTest, DocumentsOfTheDocumentFlowAreWrittenEmptyWithoutTheFacade)
+{
+    Ato(31, 4, 26001, QVariant(), Q("Decreto nº 10/2026"), Q("   "));
+    auto l = amb.Builder<TListas>();
+
+    Json::Value docs = l->Documentos(TLeiPlanejamento::AlteracaoOrcamentaria, Q("26001"), mensagens, quantidade);
+    EXPECT_EQ(quantidade, 1);
+    EXPECT_EQ(Textos(docs, {"arquivo"}), QStringList{kBlob});
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+
+    amb.Executa(Q("UPDATE TRANSP_ATOS_PUBLICACOES SET ID_FX_ARQUIVO = '777' WHERE ID_ANEXOS = 31"));
+    docs = l->Documentos(TLeiPlanejamento::AlteracaoOrcamentaria, Q("26001"), mensagens, quantidade);
+    EXPECT_EQ(quantidade, 1);
+    EXPECT_EQ(Textos(docs, {"arquivo"}), QStringList{QString()});
+    EXPECT_FALSE(mensagens.isEmpty());
+}
+
 // Documents kept in the document-flow service are fetched through the session's facade over
 // loopback; what the service does not give is written empty and said.
 TEST_P(ListasPlanejamentoTest, DocumentsOfTheDocumentFlowComeThroughTheFacade)
@@ -119,7 +138,22 @@
                                                       QString(), QString(), kBlob}));
     EXPECT_EQ(mensagens, (QStringList{Q("Api de Arquivos não retornou PDF do documento!"),
                                       Q("Api de Arquivos não retornou PDF do documento!")}));
-    EXPECT_EQ(fluxo.requestsTo(Q("/api/files/arquivos/%1/download").arg(lei)).size(), 1);
+    const QString download = Q("/api/files/arquivos/%1/download").arg(lei);
+    EXPECT_EQ(fluxo.requestsTo(download).size(), 1);
+
+    // The service fails on a file it holds: written empty and said like the others.
+    const QString semPdf = Q("Api de Arquivos não retornou PDF do documento!");
+    fluxo.answerPath(download, CourtAnswer::json(500, QByteArray("{\"error\":\"falha\"}")));
+    mensagens.clear();
+    const Json::Value falha = l->Documentos(TLeiPlanejamento::LOA, 1, mensagens, quantidade);
+    EXPECT_EQ(quantidade, 4);
+    EXPECT_EQ(Textos(falha, {"arquivo"}), (QStringList{QString(), QString(), QString(), kBlob}));
+    EXPECT_EQ(mensagens, (QStringList{semPdf, semPdf, semPdf}));
+
+    // Once it answers again, the same builder gets the file.
+    fluxo.clearAnswers();
+    const Json::Value refeito = l->Documentos(TLeiPlanejamento::LOA, 1, mensagens, quantidade);
+    EXPECT_EQ(Textos(refeito, {"arquivo"}), Textos(docs, {"arquivo"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, ListasPlanejamentoTest, ::testing::ValuesIn(TestDatabase::modes()),
